The query window benchmark prints figures even when a run went wrong. If the window shows no result grid, or fewer rows than the bare read of the same query, its times still enter the comparison, and first rows that were never seen count as 0 ms, which meets the target. Such a run should be reported on stderr together with what the window's message log says, leave no misleading ratios, and make the program exit with status 1. Figures that could not be measured (first rows, resident memory, memory against text) should be stated as such.

The benchmark exists to compare a query window with a bare read of the same rows, so its figures mean something only when both sides delivered the same rows. The present code never establishes that. RunWindow sets run.rows to -1 when the result view does not hold exactly one grid, and Bench goes on to print the round and keep its times as if nothing had happened. The bare read fills rowsRead, and nothing compares that count with the grid.

A failed window run is usually a fast one, which makes the silence harmful. A query that the database refuses, or a link that drops halfway, ends early, and the short wall time then lowers the ratio to the bare read. The benchmark would report an improvement at exactly the moment when it should report a fault.

The first-rows figure has the same weakness in a smaller form. WindowRun starts firstRows at -1, and only a heartbeat tick that finds rows replaces it. Bench multiplies the value by 1000 for the round line and folds it into a maximum that starts at 0. So "never seen" reads as -1000 ms in the round and as 0 ms in the summary, and the summary prints 0 ms next to a target of at most 200.

Take a window run that produces no grid while the bare read of 1000000 rows succeeds. Under the present lines the round says "first rows after -1000 ms", std::max(0, -1) leaves firstRows at 0, and the times are kept. Under the new lines the check on run.rows comes before the round is printed. Stderr gets "round 1 failed: the window does not show exactly one result grid", followed by the message log, and Bench returns false.

The second example is a run that breaks off in round 2 with 400000 of 1000000 rows in the grid. At present this is an ordinary round with a good time. With the new comparison the report reads "round 2 failed: the grid holds 400000 rows, the bare read gave 1000000". I take the bare read as the reference because Bench does not receive the requested row count, whereas rowsRead is already there and comes from the same connection and the same kBenchQuery.

The reason for a failure is most likely in the window itself. The result view keeps the message log of the run, and it is destroyed with the frame at the end of RunWindow, so the text has to be taken before frame.reset(). MessageText() would give it as GBK with CR LF line ends, which a UTF-8 terminal garbles. I read the QPlainTextEdit behind MessageEdit() instead, because toPlainText().toStdString() yields UTF-8 with plain line feeds. Log changes are queued to the GUI thread in order, so the log is probably complete once IsRunning() turns false. An empty log is reported as empty, so that its absence is not mistaken for a lost message.

I copy the log for every run, not just for those with -1 rows, because RunWindow does not know the expected count and a partial grid is recognised only after the bare read. The copy is made after the wall time, the processor times and the resident memory have been taken, so those figures do not include it. A message log should be small next to a grid of a million rows, so I expect no visible effect on the peak either.

When a measuring round fails, Bench returns at once instead of skipping that round. The summary takes the first run and the best of the later ones, and leaving one out would quietly change what these figures stand for. The lines already printed for earlier rounds remain, since those rounds were sound. Returning from Bench also hands control back to RunOnBenchDatabases in the normal way, so a second database can still be measured.

The exit status has to carry the failure too, because a script that runs the benchmark would otherwise see success. RunOnBenchDatabases takes a function without a result and is documented to return 0. I therefore let Bench return a bool and collect it in main through a lambda, which needs no change to the shared support code and no global variable. A non-zero status from RunOnBenchDatabases still takes precedence. Anything ReadAllAsText throws travels the same way as before.

The cancelled run needs its own rules. If the cancel was issued, fewer rows than the table holds are expected, so only a missing grid counts as a failure. If the cancel was never issued, the run ended by itself and must hold as many rows as the first run, otherwise it is reported. This failure does not suppress the peak memory line, because peakMb was taken after the first run and is still valid.

The message for a cancel that was not tried is also inexact. It says that the run ended before 500000 rows, but the condition really means that no heartbeat tick saw that many, and a table of 500000 rows can finish between two ticks. With 1000 rows the new line says "cancel: not tried, the run ended with 1000 rows before 500000 were seen in the grid". That is true in both situations and gives the actual count.

A short table also shows why unseen first rows must not be a failure. The heartbeat ticks every 5 ms, so a run over a few rows may be complete before any tick finds them. Substituting the wall time would give an upper bound, but it would mix a different measurement into the same figure. The round therefore says that the first rows were not seen before the end, and the summary gives the number of such rounds instead of a maximum.

Two smaller values are false in the same manner. ResidentMb returns 0 when /proc/self/statm cannot be opened or parsed, and the round prints 0 MB as though it had been measured. It now returns -1, which is printed as unknown. The peak memory line divides by textMb, which is 0 for an empty table, so the ratio comes out as infinity. In that case only the peak is printed, with a remark that there is no text to compare it with. I leave the isql figures alone, because TimeIsql returns nothing that would tell a failed isql from a fast one.

Checks should pin down that a normal run prints the same lines as now and exits with 0. A window run without a grid, or with a count different from rowsRead, should give the report on stderr, no summary for that database and status 1. It is also worth running with a small row count, where unseen first rows and an untried cancel must appear as remarks and leave the status at 0. ReportFailure flushes stdout first, so the report stands after the rounds it follows when both streams go to one file.

@@ -8,6 +8,10 @@
 // A last run is cancelled once half a million rows are in the grid: it
 // reports how soon the window was back and how many rows it kept.
 //
+// A run that shows no grid, or that ends by itself with other rows than the
+// bare read, is reported on stderr with the window's message log, and the
+// program exits with 1. A failed round leaves its database without a summary.
+//
 // Usage: query_window_bench [rows [sqlite|postgresql]]   (default 1000000, both)
 
 #include <sys/resource.h>
@@ -16,11 +20,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "benchtable.h"
 #include "db/dbconnection.h"
@@ -51,28 +58,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Resident memory now, in MB.
+// Resident memory now, in MB; -1 when the system does not tell.
 long ResidentMb() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+  const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
 
 struct WindowRun {
   double wall = 0;
   double cpu = 0;
   double guiCpu = 0;     // of it, the GUI thread's
-  long residentMb = 0;   // resident at the notice: the grid and the program
-  double firstRows = -1;  // seconds from F5 until the grid showed rows
+  long residentMb = 0;   // resident at the notice: the grid and the program (-1: unknown)
+  double firstRows = -1;  // seconds from F5 until the grid showed rows (-1: no tick saw any)
   qint64 stall = 0;
   double stallEnd = 0;
-  long rows = 0;
-  double cancelMs = -1;  // from the cancel command until the notice
+  long rows = 0;         // -1 unless the window shows exactly one grid
+  std::string log;       // the window's message log, UTF-8
+  double cancelMs = -1;  // from the cancel command until the notice (-1: not cancelled)
   long rowsAtCancel = 0;
 };
+
+constexpr const char* kNoGrid = "the window does not show exactly one result grid";
+
+// Tells on stderr why a run gives no figures, with the window's message log.
+void ReportFailure(const std::string& run, const std::string& reason, const std::string& log) {
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  std::fprintf(stderr, "  %s failed: %s\n", run.c_str(), reason.c_str());
+  if (log.empty()) {
+    std::fprintf(stderr, "    (the window's message log is empty)\n");
+    return;
+  }
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+std::string FirstRowsText(double seconds) {
+  if (seconds < 0) return "first rows not seen before the end";
+  char text[64];
+  std::snprintf(text, sizeof(text), "first rows after %.0f ms", seconds * 1000);
+  return text;
+}
+
+std::string ResidentText(long mb) {
+  if (mb < 0) return "resident memory unknown";
+  return std::to_string(mb) + " MB resident at the end";
+}
 
 // One run of the query window, from F5 to WM_QUERY_DONE; cancelled once the
 // grid holds `cancelAtRows` rows when that is not 0.
@@ -137,24 +171,33 @@
   run.guiCpu = ThreadCpuSeconds() - guiCpu;
   run.residentMb = ResidentMb();
   run.rows = results->GetGridCount() == 1 ? results->GetGrid(0)->GetRowCount() - 1 : -1;
+  // From the widget, not MessageText(): a terminal wants UTF-8, not GBK.
+  run.log = results->MessageEdit()->toPlainText().toStdString();
   frame.reset();
   return run;
 }
 
-void Bench(const std::string& connect, orva::CDBConnection& conn) {
+// False when a run failed; a failed round ends the bench of this database,
+// since figures of different rows cannot be compared.
+bool Bench(const std::string& connect, orva::CDBConnection& conn) {
   constexpr int kRounds = 3;
   orva::bench::Timing later, bare, isql;
   WindowRun first;
   qint64 longestStall = 0;
   double firstRows = 0;
+  int unseenRounds = 0;  // rounds that ended before a tick saw rows
   long peakMb = 0;
   size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     const WindowRun run = RunWindow(conn);
-    std::printf("  round %d: %.2f s, %.2f s processor (GUI thread %.2f s), first rows after %.0f ms, longest stall "
-                "%lld ms ending %.2f s in, %ld MB resident at the end\n",
-                round + 1, run.wall, run.cpu, run.guiCpu, run.firstRows * 1000, static_cast<long long>(run.stall),
-                run.stallEnd, run.residentMb);
+    const std::string name = "round " + std::to_string(round + 1);
+    if (run.rows < 0) {
+      ReportFailure(name, kNoGrid, run.log);
+      return false;
+    }
+    std::printf("  %s: %.2f s, %.2f s processor (GUI thread %.2f s), %s, longest stall %lld ms ending %.2f s in, %s\n",
+                name.c_str(), run.wall, run.cpu, run.guiCpu, FirstRowsText(run.firstRows).c_str(),
+                static_cast<long long>(run.stall), run.stallEnd, ResidentText(run.residentMb).c_str());
     if (round == 0) {
       first = run;
       peakMb = PeakRssMb();  // the first run in a fresh process sets the peak
@@ -163,12 +206,20 @@
     }
     longestStall = std::max(longestStall, run.stall);
     firstRows = std::max(firstRows, run.firstRows);
+    if (run.firstRows < 0) ++unseenRounds;
 
     const double cpu = orva::bench::CpuSeconds(RUSAGE_SELF);
     Clock::time_point start = Clock::now();
     long rowsRead = 0;
     bytes = orva::bench::ReadAllAsText(conn, orva::bench::kBenchQuery, rowsRead);
     bare.Keep(orva::bench::Seconds(start), orva::bench::CpuSeconds(RUSAGE_SELF) - cpu);
+    if (run.rows != rowsRead) {
+      ReportFailure(name,
+                    "the grid holds " + std::to_string(run.rows) + " rows, the bare read gave " +
+                        std::to_string(rowsRead),
+                    run.log);
+      return false;
+    }
     if (round < 2) orva::bench::TimeIsql(connect, orva::bench::kBenchQuery, isql);
   }
   const double textMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -182,17 +233,38 @@
   std::printf("  processor ratio to the bare read (first run, later runs): %.2f, %.2f (target <= 1.3)\n",
               first.cpu / bare.cpu, later.cpu / bare.cpu);
   std::printf("  ratio to isql: %.2f wall\n", later.wall / isql.wall);
-  std::printf("  first rows visible after at most %.0f ms (target <= 200)\n", firstRows * 1000);
+  if (unseenRounds == 0)
+    std::printf("  first rows visible after at most %.0f ms (target <= 200)\n", firstRows * 1000);
+  else
+    std::printf("  first rows: not seen before the end in %d of %d rounds, no figure (target <= 200)\n", unseenRounds,
+                kRounds);
   std::printf("  GUI thread: longest stall %lld ms (target <= 50)\n", static_cast<long long>(longestStall));
   constexpr long kCancelAt = 500000;
   const WindowRun cancelled = RunWindow(conn, kCancelAt);
-  if (cancelled.cancelMs >= 0)
+  bool complete = true;
+  if (cancelled.rows < 0) {
+    ReportFailure("cancelled run", kNoGrid, cancelled.log);
+    complete = false;
+  } else if (cancelled.cancelMs >= 0) {
     std::printf("  cancel at %ld rows: back after %.0f ms with %ld rows kept (target <= 500)\n", cancelled.rowsAtCancel,
                 cancelled.cancelMs, cancelled.rows);
+  } else if (cancelled.rows != first.rows) {
+    // It ended by itself, so it should have had every row.
+    ReportFailure("cancelled run",
+                  "it ended before the cancel with " + std::to_string(cancelled.rows) + " of " +
+                      std::to_string(first.rows) + " rows",
+                  cancelled.log);
+    complete = false;
+  } else {
+    std::printf("  cancel: not tried, the run ended with %ld rows before %ld were seen in the grid\n", cancelled.rows,
+                kCancelAt);
+  }
+  if (bytes > 0)
+    std::printf("  peak memory: %ld MB against %.0f MB of text: %.2f x text (target <= 2.2 x text + 30 MB = %.0f MB)\n",
+                peakMb, textMb, peakMb / textMb, 2.2 * textMb + 30);
   else
-    std::printf("  cancel: the run ended before %ld rows\n", kCancelAt);
-  std::printf("  peak memory: %ld MB against %.0f MB of text: %.2f x text (target <= 2.2 x text + 30 MB = %.0f MB)\n",
-              peakMb, textMb, peakMb / textMb, 2.2 * textMb + 30);
+    std::printf("  peak memory: %ld MB; the table gave no text to compare it with\n", peakMb);
+  return complete;
 }
 
 }  // namespace
@@ -201,5 +273,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   orva::RegisterMessageTypes();
-  return orva::bench::RunOnBenchDatabases(argc, argv, Bench);
-}
+  bool complete = true;
+  const int status = orva::bench::RunOnBenchDatabases(
+      argc, argv, [&complete](const std::string& connect, orva::CDBConnection& conn) {
+        if (!Bench(connect, conn)) complete = false;
+      });
+  if (status != 0) return status;
+  return complete ? 0 : 1;
+}
